Converting a packed decimal to an integer or to an SQL_NUMERIC_STRUCT can report success with a wrong value. A digit half-byte above 9 is counted as ten or more by fnPackedToInt, and by fnPackedToNumeric for short values. fnPackedToNumeric also counts the pad half-byte of an even precision as a leading digit, and it wraps values of 2^128 or more. Both functions should return -1 for a half-byte that is no digit. fnPackedToNumeric should ignore the pad and return -1 for a value beyond 128 bits. Otherwise an application receives a plausible but false number.

Both conversions trust the half-bytes they read. fnPackedToInt adds whatever packedDigit returns to acc, and a half-byte can hold up to 15. In its second loop, a fraction half-byte such as F merely counts as "not zero", so result becomes 1 as if an ordinary fraction had been dropped. Neither loop asks whether the half-byte is a digit.

fnPackedToNumeric has two branches that treat this case differently. The branch for 19 or more digits goes through u128FromDecimal, which returns -1 for any character that is no digit. The branch below 19 computes text[i] - '0' without a test, so a half-byte of A becomes ':' and counts as 10. Whether a corrupt value is refused therefore depends on the length of the field, which is hard to defend.

Take the bytes 1A 2C with precision 3 and scale 0. In fnPackedToInt, acc goes from 1 to 20 to 202, and the answer is 0 with 202 stored. fnPackedToNumeric also arrives at 202, because its loop does the same arithmetic on characters. With the new lines both return -1, and neither writes to its output. For 12 FC with precision 3 and scale 1, fnPackedToInt today stores 12 and returns 1, and afterwards it returns -1.

The pad is a separate fault in the same function. An even precision is raised to the next odd one, and the digits are then read at that raised precision. The comment says that the pad becomes a leading zero, but this holds only when the pad is zero. The bytes 12 34 5C with precision 4 have the digits 2345 and a pad of 1, yet today the structure receives 12345. Reading at the value's own precision gives 2345, so val starts with the bytes 29 09. I skip a stray pad and do not refuse it, because it is no digit of the value.

The third fault is overflow. u128FromDecimal works modulo 2^128, and the long branch checks only its return code. A 39-digit value of 340282366920938463463374607431768211456 is exactly 2^128, so val becomes all zeros and the answer is 0. The function is declared to return -1 when the value cannot be represented, so this case belongs there. Columns that wide are probably rare, but a silent zero is the worst possible result for them.

I do not make u128FromDecimal itself refuse large values, because wrapping is its documented behaviour and other code may use it that way. Instead, the new helper fitsU128 skips leading zeros and compares the remaining digits with the decimal text of 2^128 - 1. A shorter text fits and a longer one does not. At equal length, strcmp orders digits as their values are ordered. This is easier to check by eye than carry detection across the shifts and additions, and the comment in u128FromDecimal now points to it.

For the short branch I use packedInteger in place of the character loop. It reads the digits at the given precision and reports a half-byte that is no digit, so it settles both the pad and the digit test at once. It cannot take a precision of 0, so that case is kept away from it and leaves the value at 0. The branch limit stays at digits < 19, which means at most 17 digits, and those fit 64 bits. Both branches now fill the same U128, so a single loop writes the sixteen bytes.

In fnPackedToInt I test each half-byte inside the existing loops. Calling packedValid first would also work, but it would walk the digits a second time for each value, and the loops already hold the half-byte they need. The order of the tests does not matter to a caller, because an overflow and a bad half-byte both give -1.

What must not move is the rest of the structure. precision still reports the raised odd number, scale is copied as before, and the sign still yields 0 for minus and 1 for plus. The test of digits against scale stays in the long branch only, since tightening the short one would be a different decision. The result conversion already turns a failure of fnPackedToNumeric into its out-of-range answer, so corrupt data takes an existing path. I expect that a -1 from fnPackedToInt is handled the same way, but that still has to be checked.

Tests should pin 1A 2C as refused by both functions, and a bad fraction half-byte as refused by fnPackedToInt. The value 12 34 5C at precision 4 should give 2345 with a reported precision of 5. At 39 digits, 2^128 - 1 should fill val with FF bytes, while 2^128 should return -1. A bad half-byte in a field of 19 or more digits should stay refused. Ordinary values on both sides of the 19-digit limit should also be covered, because both branches now share the code that writes the bytes.

@@ -45,6 +45,17 @@
   // The sign byte is at index precision / 2 for odd and even precisions alike: byte 2 for both 4
   // and 5 digits.
   return value[precision / 2] & 0x0F;
+}
+
+// Whether the digits of text, leading zeros aside, make a value below 2^128.
+bool fitsU128(const char* text) {
+  static constexpr char kLargest[] = "340282366920938463463374607431768211455";  // 2^128 - 1
+  while (*text == '0') ++text;
+  const size_t length = std::strlen(text);
+  const size_t most = sizeof kLargest - 1;
+  if (length != most) return length < most;
+  // At equal length the order of the characters is the order of the values.
+  return std::strcmp(text, kLargest) <= 0;
 }
 
 // A "%.*g" text shows a dropped fraction: a digit above 0 among the digits after its point.
@@ -129,7 +140,8 @@
 
 int u128FromDecimal(const char* text, U128& out) {
   // out is zeroed first and receives the value only after the last character, so a refused text
-  // leaves it 0. A text without digits gives 0 too.
+  // leaves it 0. A text without digits gives 0 too. A value of 2^128 or more wraps without notice;
+  // a caller that must not accept one asks fitsU128 first.
   u128Clear(out);
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
@@ -322,7 +334,10 @@
   int64_t acc = 0;
   bool overflow = false;
   for (int i = 0; i < integerDigits; ++i) {
-    acc = acc * 10 + packedDigit(value, precision, i);
+    const int digit = packedDigit(value, precision, i);
+    // A half-byte above 9 is no digit, so the field holds no number to deliver.
+    if (digit > 9) return -1;
+    acc = acc * 10 + digit;
     // Holding the sum at 2^31 keeps further digits from overflowing 64 bits, however long the
     // value. 2147483648 itself passes here because its negative is a valid 32-bit integer.
     if (acc > 2147483648LL) {
@@ -333,8 +348,11 @@
   int result = 0;
   // Fraction digits are dropped, not rounded, and one that is not zero turns the answer to 1: -2.9
   // gives -2 and 1.
-  for (int i = integerDigits; i < precision; ++i)
-    if (packedDigit(value, precision, i) != 0) result = 1;
+  for (int i = integerDigits; i < precision; ++i) {
+    const int digit = packedDigit(value, precision, i);
+    if (digit > 9) return -1;
+    if (digit != 0) result = 1;
+  }
   if (packedNegative(value, precision)) acc = -acc;
   // The limits are those of a 32-bit integer although out is wider; a value beyond them leaves
   // *out as it was.
@@ -405,30 +423,32 @@
 }
 
 int fnPackedToNumeric(const uint8_t* value, int precision, int scale, SQL_NUMERIC_STRUCT* out) {
-  // An even precision is read as the next odd one: its pad half-byte becomes a leading zero.
+  // The structure reports an even precision as the next odd one. The digits are still read at the
+  // value's own precision, so whatever the pad half-byte holds stays out of the value.
   const int digits = (precision % 2 == 0) ? precision + 1 : precision;
-  char text[260];
-  // Reading 4 digits as 5 still finds the sign, since both precisions end in byte 2.
-  fnPackedToDigits(value, digits, text);
-  uint8_t bytes[16] = {};
-  // digits is odd, so this branch takes up to 17 digits, which fit 64 bits. The value goes out
-  // least significant byte first: 1234 is 04D2 in hexadecimal and starts with the bytes D2 04.
+  U128 v;
+  u128Clear(v);
   if (digits < 19) {
-    uint64_t v = 0;
-    for (int i = 1; i <= digits; ++i) v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    // digits is odd, so this branch takes up to 17 digits, which fit 64 bits. packedInteger cannot
+    // take a precision of 0, so that case keeps v at 0.
+    if (precision > 0 && !packedInteger(value, precision, v.low)) return -1;
   } else {
     if (digits < scale) return -1;
-    U128 v;
-    if (u128FromDecimal(text + 1, v) != 0) return -1;
-    for (int i = 0; i < 8; ++i) {
-      bytes[i] = static_cast<uint8_t>(v.low >> (8 * i));
-      bytes[8 + i] = static_cast<uint8_t>(v.high >> (8 * i));
-    }
+    char text[260];
+    fnPackedToDigits(value, precision, text);
+    // u128FromDecimal refuses a character that is no digit but wraps a value that is too large.
+    if (!fitsU128(text + 1) || u128FromDecimal(text + 1, v) != 0) return -1;
+  }
+  // The value goes out least significant byte first: 1234 is 04D2 in hexadecimal and starts with
+  // the bytes D2 04.
+  uint8_t bytes[16];
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<uint8_t>(v.low >> (8 * i));
+    bytes[8 + i] = static_cast<uint8_t>(v.high >> (8 * i));
   }
   out->precision = static_cast<SQLCHAR>(digits);
   out->scale = static_cast<SQLSCHAR>(scale);
-  out->sign = text[0] == '-' ? 0 : 1;
+  out->sign = packedNegative(value, precision) ? 0 : 1;
   std::memcpy(out->val, bytes, sizeof bytes);
   return 0;
 }
